The button tests check only half of the focus notifications. A push button that gains the focus is covered, but no test sends the notification for losing it, and check boxes and radio buttons are not tested with either. A script handler for losing the focus could be wired to the wrong event, or a focus change could disturb a check state, without a test failing.

Please cover gaining and losing the focus for push buttons, check boxes and radio buttons, including the check state afterwards. Also cover two push buttons that share one handler for losing the focus.

The notification test sends kBnSetFocus to a push button whose kOnSetFocus handler is &m_focus, and expects that handler in the queue after the click. kBnKillFocus does not appear there. The check box lines stop at the OnCheck event that SetCheck posts, and so do the radio lines, after the check states of a, b and other and a double click. CINotifyControl declares both kOnSetFocus and kOnKillFocus, and CIButton, CICheckBox and CIRadioButton each have an OnSetFocus and an OnKillFocus member. So scripts can set handlers that these lines do not exercise.

The gap matters because the check box and the radio button override Notify, while the push button uses the version from CINotifyControl. A passing push button test therefore says little about the other two. Suppose kBnKillFocus led to the kOnSetFocus slot by mistake. The present push button check would still see {&m_click, -1} and {&m_focus, -1} and pass, because the code for losing the focus is never sent.

I want the same sequence for all three classes, so I put it into one helper on the fixture, ExpectFocusEvents, instead of writing it out three times. ButtonTest is only an alias of ControlTest, and the shared fixture header serves other control tests too, so I make ButtonTest a class derived from ControlTest in this file. The test names stay the same, and the extra handler record m_killFocus stays local to these tests.

The helper sends both codes four times: with only the handler for gaining the focus, with only the one for losing it, with both, and with neither. The single-handler rounds are the ones that find swapped slots. With the mistake above, the first round still gives {&m_focus, -1}, because the two posts to one handler coalesce. In the second round only kOnKillFocus is set, so the queue is empty where {&m_killFocus, -1} is expected, and the check fails. With correct wiring, the round with both handlers gives {&m_focus, -1} and then {&m_killFocus, -1}.

The helper checks the queued events but not what Notify returns. The rule that a code is handled when its handler is set is documented for the default Notify, and the overrides may answer differently. I check the return value only on push buttons, which use that default: kBnKillFocus returns false once the helper has cleared the handlers, and true when a handler is set. Since the helper serves several classes, it also adds the class id to the trace, so that a failure inside it names the kind of control.

Sharing one script function between several buttons deserves its own case. Posts coalesce when both the handler and the target match, so a click sent twice to b leaves one event. When b and a second button both have &m_killFocus and each loses the focus once, the targets differ, so two entries of {&m_killFocus, -1} must be queued. If the control were left out of the comparison, only one would remain and the script would miss a button.

For the check box I set the check first and empty the queue, then run the helper and expect kCheckBoxIsChecked to answer 1. Starting from the checked state is deliberate, since a state wrongly reset to 0 would otherwise go unnoticed. The OnCheck handler is still set at that point, so a stray state update would also show up as an extra event in the helper's comparison. For the radio buttons I run the helper on a right after the click on b, when a is unchecked and b is checked. Afterwards a must still answer 0 and b must still answer 1, because only a click, a double click or SetCheck should move the check.

The helper needs an empty queue at the start, and each call follows a TakeEvents that empties it. It leaves both focus handlers null, so the later radio steps, which compare exact event lists, are not affected. The existing checks stay as they are, and no production code has to change, since the headers already describe the behaviour these cases expect.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+    // Sends both focus codes to a control (the queue empty before): each posts
+    // its own handler and no other, in the order sent, and nothing is queued
+    // without a handler. Leaves the control without focus handlers.
+    void ExpectFocusEvents(CINotifyControl* control) {
+        SCOPED_TRACE(::testing::Message() << "class " << control->m_classId);
+        CFunctionRecord*& gained = control->m_handlers[CINotifyControl::kOnSetFocus];
+        CFunctionRecord*& lost = control->m_handlers[CINotifyControl::kOnKillFocus];
+        const auto send = [control] {
+            Notify(control, kBnSetFocus);
+            Notify(control, kBnKillFocus);
+        };
+        gained = &m_focus;
+        lost = nullptr;
+        send();
+        EXPECT_EQ(TakeEvents(), (Events{{&m_focus, -1}}));
+        gained = nullptr;
+        lost = &m_killFocus;
+        send();
+        EXPECT_EQ(TakeEvents(), (Events{{&m_killFocus, -1}}));
+        gained = &m_focus;
+        send();
+        EXPECT_EQ(TakeEvents(), (Events{{&m_focus, -1}, {&m_killFocus, -1}}));
+        gained = lost = nullptr;
+        send();
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+    CFunctionRecord m_killFocus{};
+};
 
 TEST_F(ButtonTest, DefaultRectanglesFollowTheTextOrAreFixed) {
     NewWindow({400, 300});
@@ -96,6 +125,15 @@
     EXPECT_TRUE(Notify(b, kBnSetFocus));
     EXPECT_FALSE(Notify(b, kBnDblClk));
     EXPECT_EQ(TakeEvents(), (Events{{&m_click, -1}, {&m_focus, -1}}));
+    ExpectFocusEvents(b);
+    EXPECT_FALSE(Notify(b, kBnKillFocus));
+    // Two buttons with the same handler: an event for each of them.
+    auto* next = NewControl<CIButton>(kClassButton, {"next"});
+    b->m_handlers[CINotifyControl::kOnKillFocus] = &m_killFocus;
+    next->m_handlers[CINotifyControl::kOnKillFocus] = &m_killFocus;
+    EXPECT_TRUE(Notify(b, kBnKillFocus));
+    EXPECT_TRUE(Notify(next, kBnKillFocus));
+    EXPECT_EQ(TakeEvents(), (Events{{&m_killFocus, -1}, {&m_killFocus, -1}}));
 }
 
 TEST_F(ButtonTest, CheckBoxPostsItsStateAfterClicksAndChanges) {
@@ -114,6 +152,11 @@
     Call(c, kCheckBoxSetCheck, {0});
     EXPECT_EQ(Int(c, kCheckBoxIsChecked), 0);
     EXPECT_EQ(TakeEvents(), (Events{{&m_check, 0}}));
+    // The focus coming and going leaves a checked box checked.
+    Call(c, kCheckBoxSetCheck);
+    TakeEvents();
+    ExpectFocusEvents(c);
+    EXPECT_EQ(Int(c, kCheckBoxIsChecked), 1);
 }
 
 TEST_F(ButtonTest, RadioGroupsWithinOneParentWindow) {
@@ -142,6 +185,10 @@
     EXPECT_EQ(Int(other, kRadioButtonIsChecked), 1);
     EXPECT_EQ(a->m_checked, 0);
     EXPECT_EQ(b->m_checked, 1);
+    // The focus alone does not move the check within the group.
+    ExpectFocusEvents(a);
+    EXPECT_EQ(Int(a, kRadioButtonIsChecked), 0);
+    EXPECT_EQ(Int(b, kRadioButtonIsChecked), 1);
     // The other window's group 0 is its own.
     Call(elsewhere, kRadioButtonSetCheck);
     EXPECT_EQ(Int(b, kRadioButtonIsChecked), 1);
